The virtual desktop used for startup measurements always has a 1920x1080 screen, so nobody can measure how a program starts on a larger or smaller one without rebuilding the bench. Let whoever runs the bench choose the size by setting BENCH_SCREEN to WIDTHxHEIGHT, for example 2560x1440. When it is unset or empty, the screen stays as it is today. A value that is not a usable size should fail at once with an error that names the variable, before any server starts. The measured program should not receive the variable.

The screen size is a literal today. `VirtualDesktop::start()` passes `1920x1080x24` to Xvfb after `-screen 0`, and nothing in that argument list depends on the caller or on the surroundings. Startup time of a graphical program can depend on how many pixels its first frame covers, so a bench fixed to one size answers the question for one size only. Trying another one means changing the literal and building again.

The most direct interface would be a parameter on `start()`, but that function is declared without arguments, and a new parameter would have to reach it through whatever calls it. An environment variable needs none of that, and it suits this code, which already works by preparing environments for child processes. I read `BENCH_SCREEN` with `std::getenv`, because `Environment` offers `set`, `unset` and `entries` but no lookup of a single name.

I accept WIDTHxHEIGHT only and keep the colour depth of 24 out of the user's hands. The purpose is to vary the number of pixels, and a changed depth would be a second variable in the measurement that is easy to overlook. It also keeps the accepted form short enough to state completely in the error text. The default moves into a constant, `1920x1080`, and goes through the same function as a requested size, so both get their depth in one place.

With `BENCH_SCREEN=2560x1440`, the present lines ignore the variable and Xvfb still receives `1920x1080x24`. Under the new lines, `screen_argument()` splits the text at the first `x`, accepts 2560 and 1440 as sides, and returns `2560x1440x24`. With the variable unset or set to an empty string, the function takes the default and returns `1920x1080x24`, which is exactly the argument used now. Treating empty like unset is convenient for shell scripts that clear a variable with an empty assignment.

Bad values need their own check. If I passed the text straight through, a typing error such as `2560*1440` would probably make Xvfb exit, and the caller would then get the general message that Xvfb did not say it was ready. That message points at the server and not at the setting. I therefore validate first and return an error that names `BENCH_SCREEN`, gives the expected form and quotes the value. Because this happens before the first `start_reporting_server` call in `start()`, there is no child process to clean up on that path.

The check on each side uses `std::from_chars` and requires that the number consumes the whole text. This rejects `2560x1440x24`, because the text after the first `x` is `1440x24` and parsing stops at the second `x`. It also rejects `2560x`, `x1440` and `2560x1440 `, the last because of its trailing space. A side of 0 or a negative number parses but fails the lower bound. The upper bound is 32767, since X window positions are signed 16-bit numbers and a longer side could not be addressed fully. A number too large for `int` comes back with an error code, so it is refused as well.

Falling back to the default for a bad value would be the wrong kind of tolerance here. A person who asks for a large screen and mistypes it would get timings for 1920x1080 and could easily publish them under the wrong size. Stopping with an error costs one more run, while a silent fallback costs trust in the numbers.

The variable should also not reach the measured program. The environment for that program is probably built from the inherited one, so it would carry `BENCH_SCREEN` whenever the user sets it. I unset it in `apply_to`, beside the other adjustments made there, so that the program sees the screen through its display and not through a setting meant for the bench. This is the one difference for a caller of `apply_to`: an entry with that name disappears from the environment it passes in. The comment at the top of the file should mention the variable too, because that is where a reader learns how the desktop is brought up.

A test should pin down three things. With the variable unset, the display should report 1920x1080, and with `800x600` it should report 800x600. With `2560*1440`, `0x600` and `800x600x24`, `start()` should return an error whose message contains `BENCH_SCREEN`. Finally, an `Environment` that holds the variable should have no such entry after `apply_to`. The first two successful cases need Xvfb and dbus-daemon installed, whereas the malformed ones return before either is needed.

@@ -3,11 +3,17 @@
  * the environment that points at them. Each server gets a pipe's write end as descriptor 3, and
  * the one line it writes there both signals readiness and carries a value: the display number,
  * then the bus address. The display has to come first because its name goes into the bus's own
- * environment.
+ * environment. The screen is 1920x1080 unless BENCH_SCREEN in this process's environment asks for
+ * another size.
  */
 #include "bench/startup/virtual_desktop.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dovra::bench {
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// Whoever runs the bench sets this to WIDTHxHEIGHT, in pixels, to measure on another screen size.
+constexpr const char* kScreenVariable = "BENCH_SCREEN";
+constexpr const char* kDefaultScreenSize = "1920x1080";
+// X window positions are signed 16-bit numbers, so a longer side could not be addressed fully.
+constexpr int kMaxScreenSide = 32767;
 
 // Starts a server that writes one line to its descriptor 3 once it is ready, and returns that
 // line with the server.
@@ -42,11 +54,37 @@
   return std::pair{std::move(server).value(), std::move(line).value()};
 }
 
+// Tells whether the whole text is one decimal number that can be the width or height of a screen.
+bool is_screen_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && rest == end && side > 0 && side <= kMaxScreenSide;
+}
+
+// Returns the screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. The depth is not open to choice, so
+// that runs on different screens differ in their size alone.
+Result<std::string> screen_argument() {
+  const char* requested = std::getenv(kScreenVariable);
+  const bool is_requested = requested != nullptr && *requested != '\0';
+  const std::string_view size = is_requested ? requested : kDefaultScreenSize;
+  const auto separator = size.find('x');
+  if (separator == std::string_view::npos || !is_screen_side(size.substr(0, separator)) ||
+      !is_screen_side(size.substr(separator + 1))) {
+    return make_error(std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+                      std::to_string(kMaxScreenSide) + ", not \"" + std::string(size) + "\"");
+  }
+  return std::string(size) + "x24";
+}
+
 }  // namespace
 
 Result<VirtualDesktop> VirtualDesktop::start() {
+  // Checked before any server runs, so a mistyped size is not reported as a failure of Xvfb.
+  const Result<std::string> screen = screen_argument();
+  if (!screen) return screen.error();
   auto display = start_reporting_server(
-      {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+      {"Xvfb", "-displayfd", "3", "-screen", "0", *screen, "-nolisten", "tcp", "-noreset"},
       Environment::inherited());
   if (!display) return display.error();
   // Xvfb reports only the number of the display it picked, so a line of 99 becomes ":99".
@@ -77,6 +115,8 @@
   // Without these two, GTK could open the window on the Wayland desktop of whoever runs the bench.
   environment.unset("WAYLAND_DISPLAY");
   environment.set("GDK_BACKEND", "x11");
+  // A setting of the bench, not of the desktop: the program learns the size from its display.
+  environment.unset(kScreenVariable);
 }
 
 }  // namespace dovra::bench
